`transaction` cannot be used inside another `transaction` on the same `CloudDatabase`. SQLite refuses the second BEGIN, so the inner call throws before its work starts. `ensureSchema` fails the same way, since it opens a transaction itself. Code that already protects its own writes therefore cannot be reused in a larger atomic operation.

Let these calls nest. An inner failure should undo the inner work alone if the outer work catches it, and nothing should be durable until the outermost level commits. Failures keep their "cannot begin a transaction" and "commit failed" prefixes; the driver text after them may differ.

Today `transaction` calls `db.transaction()`, runs `work`, and then calls `db.commit()`, with a rollback if `work` throws or the commit fails. That is correct for a single level. The comment above it states the limit: SQLite refuses a second BEGIN on the same connection, so `work` must call neither `transaction` nor `ensureSchema`. The second name is there because `ensureSchema` wraps its loop over the statements in `transaction`.

The limit matters because of how the class is used. The account code opens a transaction for its own writes, and several route files open transactions on the same kind of object. A route that wants an account operation and its own rows to succeed or fail together cannot simply call one from within the other. It would have to copy the inner statements or give up atomicity. The mistake also shows up only at run time, as a `DatabaseError` from the inner call.

SQLite already has the right tool in savepoints. A SAVEPOINT issued outside any transaction starts one, with the same deferred locking as a plain BEGIN, and releasing that outermost savepoint commits. A SAVEPOINT issued inside a transaction only marks a point that can be rolled back to. The same two statements therefore work at every depth, and `transaction` does not need to know whether it is the outermost call.

That property decides the design. The other obvious approach is a depth counter, with BEGIN at depth zero and savepoints below it. The counter would have to live in the object, which means changing the class declaration, or in a file-level table keyed by connection name, which is hidden state that can drift from what SQLite thinks. With savepoints alone, SQLite's own stack is the only record of the nesting. All levels can use one name, because SQLite resolves a savepoint name to the most recent match.

I put one level into a small file-local class, `Savepoint`. Its constructor sets the savepoint, `release` commits or folds the level into the enclosing one, and the destructor undoes a level that was never released. `transaction` is then three statements: create the savepoint, run `work`, release. Any exception type still triggers the rollback, because unwinding destroys the object, and the exception continues to the caller unchanged. If the constructor itself throws, no destructor runs, which is right because there is no level to undo.

Undoing a level takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow. Without it, a failed outermost call would leave its transaction open, and later writes would silently join it. The RELEASE must not run if ROLLBACK TO failed, since it could then keep the very changes that were meant to be undone. In that case, or if the RELEASE fails, the destructor issues a plain ROLLBACK, which ends every level.

That fallback also fits SQLite's habit of rolling back the whole transaction by itself after some serious errors, such as a full disk. The savepoint is then already gone, ROLLBACK TO fails, and the plain ROLLBACK fails harmlessly as well. If an outer `work` swallows such an error, its own release finds no savepoint and throws "commit failed" instead of reporting success. Statements it runs in between would commit on their own, which is already the case today when `work` catches a failed statement of that kind, so I leave that alone.

Take an outer call that inserts row A, calls `transaction` to insert row B, and then inserts row C. At present the inner `db.transaction()` returns false and `fail` throws with the prefix "cannot begin a transaction". B is never attempted, and unless the outer work catches the exception, A is rolled back and C is not reached. With savepoints the inner release folds B into the outer level, and the outer release commits A, B and C together.

Now let the inner work throw after inserting B, with the outer work catching the exception and going on to insert C. The inner destructor rolls back to its own savepoint, so B disappears while A stays pending, and the outer release commits A and C. If the outer work does not catch it, both levels unwind and none of the three rows remains. If the inner call succeeds but the outer work throws afterwards, B is lost as well, because an inner release makes nothing durable.

The error paths need some care. The commit branch currently saves `lastError` before rolling back, because the rollback can overwrite it. In `release`, `fail` copies the text into the exception before the destructor runs any further statement, so the original cause survives without a separate variable. The prefixes stay the same, but the driver text after them probably changes, since it now comes from a query and not from the driver's own begin and commit calls. A deferred constraint is still checked when the outermost level commits, so a violation made in an inner level surfaces there.

Some comments have to follow. The warning against nesting is no longer true, and the file's opening description should say that transactions nest. `ensureSchema` deserves a note that, inside a caller's transaction, its tables last only if that transaction commits. `run` needs a caution too: a COMMIT or ROLLBACK sent through it would end every open level at once, so transaction control belongs in `transaction`.

Tests should pin down the cases above: nested success, an inner failure that is caught, an inner failure that is not, and an outer failure after an inner success. One more should call `ensureSchema` inside a transaction that then throws, and expect the table to be missing. Another should run a fresh `transaction` after a failed outermost one and read the result through a second `CloudDatabase` on the same file, which proves that no transaction was left open.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, opened and configured in the constructor and closed in the
  * destructor. Statements go through run, which prepares, binds and executes; row, insert and
  * ensureSchema build on it. Qt and SQLite failures turn into a DatabaseError, and transaction
- * relies on such exceptions to roll back. The object holds just the connection's name and looks
+ * relies on such exceptions to roll back. Transactions nest: each level is a savepoint that can be
+ * undone alone, and the outermost one commits. The object holds just the connection's name and looks
  * the handle up on each use, so it belongs to the thread that created it.
  */
 #include "cloud_database.h"
@@ -16,6 +17,46 @@
 {
     throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
+
+// One level of transaction(). Outside a transaction SAVEPOINT begins one, which the matching
+// RELEASE commits; inside one it marks a point to roll back to. All levels share a name, as SQLite
+// resolves it to the innermost savepoint.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : _query(db)
+    {
+        if (!_query.exec(QStringLiteral("SAVEPOINT cloud_transaction")))
+            fail(QStringLiteral("cannot begin a transaction"), _query.lastError());
+    }
+    ~Savepoint()
+    {
+        if (_open)
+            undo();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        if (!_query.exec(QStringLiteral("RELEASE cloud_transaction")))
+            fail(QStringLiteral("commit failed"), _query.lastError());
+        _open = false;
+    }
+
+private:
+    QSqlQuery _query;
+    bool _open = true;
+
+    // ROLLBACK TO keeps the savepoint, so a RELEASE has to follow. If either fails, the plain
+    // ROLLBACK ends every level, and the enclosing ones then fail to commit.
+    void undo()
+    {
+        if (!_query.exec(QStringLiteral("ROLLBACK TO cloud_transaction"))
+            || !_query.exec(QStringLiteral("RELEASE cloud_transaction")))
+            _query.exec(QStringLiteral("ROLLBACK"));
+    }
+};
 
 } // namespace
 
@@ -51,6 +92,7 @@
     return QSqlDatabase::database(_connection, false);
 }
 
+// Inside a caller's transaction the new tables last only if that transaction commits.
 void CloudDatabase::ensureSchema(const QStringList &statements)
 {
     transaction([&] {
@@ -59,6 +101,8 @@
     });
 }
 
+// Not for transaction control: a COMMIT or ROLLBACK sent through here would end every open level of
+// transaction at once.
 QSqlQuery CloudDatabase::run(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query(database());
@@ -86,23 +130,12 @@
     return run(sql, binds).lastInsertId().toLongLong();
 }
 
-// Not to be nested: SQLite refuses a second BEGIN on the same connection, so work must not call
-// transaction or ensureSchema.
+// May be nested, directly or through ensureSchema. An exception undoes the level it leaves, so outer
+// work that catches it keeps its own changes; nothing is durable until the outermost level commits.
 void CloudDatabase::transaction(const std::function<void()> &work)
 {
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        fail(QStringLiteral("cannot begin a transaction"), db.lastError());
-    try {
-        work();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        // Saved first because the rollback can overwrite the last error.
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(QStringLiteral("commit failed"), error);
-    }
+    // Rolls back in its destructor unless it was released.
+    Savepoint savepoint(database());
+    work();
+    savepoint.release();
 }
